The profile benchmark handles its own failures badly. Its exit cleanup uses the scratch path after that string is destroyed, so the temporary directory may be left behind. If no scratch directory can be made, the run falls back to the current directory, which the cleanup may then empty. A profile file that could not be written shows up as a wrong value from the reader, and a wrong value does not end the measuring loop.

Wanted: the scratch directory goes away at exit, no other directory is touched, and a failed setup or wrong read ends that benchmark with an error saying which it was.

The cleanup problem is one of ordering. `ScratchDirectory()` calls `std::atexit` from inside the lambda that initializes `dir`, so the handler is registered before the construction of `dir` is complete. Exit handlers and destructors of static objects run in the reverse order of registration and completed construction. The destructor of `dir` therefore runs first, and the handler then calls `ScratchDirectory()` and passes a reference to a destroyed string to `remove_all`. That is undefined behaviour. A path such as `/tmp/horalux-profile-bench-Ab12Cd` is too long for the usual small-string buffer, so the handler most likely reads freed heap memory and the real directory stays, with a file of over 10 MB in it.

The fallback is worse when it applies. If `mkdtemp` fails, `made` becomes `"."`, the profile files are written into the working directory, and the handler is meant to call `remove_all(".")`. The string is short enough to sit inside the object itself, so its bytes may well survive the destructor, and the call can then delete whatever the user has in that directory. There is no safe way to clean up a directory that the benchmark did not create, so I drop the fallback. `ScratchDirectory()` returns an empty string instead, and the callers treat that as a failed setup.

For the ordering I keep the function-local static and move the registration after it, as the initializer of a second static. By then `dir` is complete, so the handler runs before its destructor, and the second static still gives exactly one registration. A small class that removes the directory in its destructor would work too, but it needs more code for a single object. Leaking the string on purpose would also keep the path alive, but it would hide the ordering rule that a short comment can state.

The filesystem calls around this also throw today. `temp_directory_path()` throws when `TMPDIR` names something that is not a directory, and an exception from `remove_all` in an exit handler terminates the process. I use the `std::error_code` overloads for both. An error from the first counts as having no scratch directory. An error during removal is ignored, because the measurements are complete by then and there is nothing useful left to do with it.

`WriteProfile` never looks at the stream. Suppose the temporary filesystem fills up while `BLANK.INI` is being written. The file then ends somewhere in the blank lines, `GetPrivateProfileInt` finds no `[ORBIS]` section and returns the default 0, and the result is reported as "wrong value". That blames the reader for a setup failure. With the new code the stream is closed explicitly, so that a failure in the final flush is seen as well, and the benchmark reports "profile file not written" without timing a read.

I let `WriteProfile` take the `benchmark::State` and report the error itself, returning a `bool`. Each benchmark then only has to make its `ReadKey` call depend on that result. Returning a plain `bool` without the state would mean repeating the same error branch in all three benchmarks. The empty-directory check has to come before the file is opened, because an empty directory plus `"/"` plus the name would give a path in the filesystem root. Not reading matters there too: without `HORALUX_WINDIR` set by the benchmark, the profile functions could fall back to the user's own configuration directory.

In `ReadKey`, `SkipWithError` does not leave a range-based `for` loop; the benchmark library expects the body to do that. If a batch has 200 iterations and the third returns 0 instead of 100, the present loop still makes the remaining 197 reads, and may set the error again in each. The new code returns right after the first wrong value. Returning rather than breaking also skips the byte count, which means nothing for a failed benchmark.

On a healthy machine the measured work is unchanged: the file contents, the key, the expected value and the repetitions are as before, and the new checks sit outside the timed loop. The visible differences are that the scratch directory disappears after the run, and that a machine without a usable temporary directory gets an error instead of numbers from the working directory.

This is a benchmark, so I would check it by hand. A normal run should leave no `horalux-profile-bench-` directory behind, and an address sanitizer build should exit cleanly. Running with `TMPDIR` set to a missing path, from a directory holding a dummy file, should report "no scratch directory" for the three benchmarks and leave the dummy file in place. A very small temporary filesystem should give "profile file not written" for the two large files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,29 +19,54 @@
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
 constexpr int kRepetitions = 5;
 
-// A scratch profile directory for the run, removed at exit.
+// A scratch profile directory for the run, removed at exit; empty when none could
+// be made.
 const std::string& ScratchDirectory() {
     static const std::string dir = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "horalux-profile-bench-XXXXXX").string();
-        std::string made = mkdtemp(pattern.data()) ? pattern : std::string(".");
-        setenv("HORALUX_WINDIR", made.c_str(), 1);
-        std::atexit([] { std::filesystem::remove_all(ScratchDirectory()); });
-        return made;
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        std::string pattern = (temp / "horalux-profile-bench-XXXXXX").string();
+        if (error || !mkdtemp(pattern.data()))
+            return std::string();
+        setenv("HORALUX_WINDIR", pattern.c_str(), 1);
+        return pattern;
     }();
+    // Registered only once `dir` is complete: exit handlers and destructors run in
+    // reverse order, so the handler still finds the path alive.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        std::error_code error;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, error);
+    });
     return dir;
 }
 
-void WriteProfile(const char* name, const std::string& lines, const char* eol) {
-    std::ofstream out(ScratchDirectory() + "/" + name, std::ios::binary | std::ios::trunc);
+// False, with the benchmark skipped with an error, when the file could not be
+// written in full.
+bool WriteProfile(benchmark::State& state, const char* name, const std::string& lines,
+                  const char* eol) {
+    const std::string& dir = ScratchDirectory();
+    if (dir.empty()) {
+        state.SkipWithError("no scratch directory");
+        return false;
+    }
+    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     out << lines << "[ORBIS]" << eol << "Left=200" << eol << "Top=100" << eol;
+    out.close();
+    if (!out) {
+        state.SkipWithError("profile file not written");
+        return false;
+    }
+    return true;
 }
 
 void ReadKey(benchmark::State& state, const char* file) {
     for (auto _ : state) {
         int top = GetPrivateProfileInt("ORBIS", "Top", 0, file);
-        if (top != 100)
+        if (top != 100) {
             state.SkipWithError("wrong value");
+            return;
+        }
         benchmark::DoNotOptimize(top);
     }
     state.SetBytesProcessed(
@@ -49,24 +75,24 @@
 }
 
 void BM_KeyAfterTenMegabytesOfBlankLines(benchmark::State& state) {
-    WriteProfile("BLANK.INI", std::string(kTenMegabytes, '\n'), "\n");
-    ReadKey(state, "BLANK.INI");
+    if (WriteProfile(state, "BLANK.INI", std::string(kTenMegabytes, '\n'), "\n"))
+        ReadKey(state, "BLANK.INI");
 }
 BENCHMARK(BM_KeyAfterTenMegabytesOfBlankLines)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions);
 
 void BM_KeyAfterTenMegabytesOfLoneCrLines(benchmark::State& state) {
-    WriteProfile("CR.INI", std::string(kTenMegabytes, '\r'), "\r");
-    ReadKey(state, "CR.INI");
+    if (WriteProfile(state, "CR.INI", std::string(kTenMegabytes, '\r'), "\r"))
+        ReadKey(state, "CR.INI");
 }
 BENCHMARK(BM_KeyAfterTenMegabytesOfLoneCrLines)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions);
 
 void BM_KeyOfTheUsualSettingsFile(benchmark::State& state) {
-    WriteProfile("ORBIS.INI", "", "\n");
-    ReadKey(state, "ORBIS.INI");
+    if (WriteProfile(state, "ORBIS.INI", "", "\n"))
+        ReadKey(state, "ORBIS.INI");
 }
 BENCHMARK(BM_KeyOfTheUsualSettingsFile)->Repetitions(kRepetitions);
 
